When a cubic spline line uses node colours, the code that works out the blended colour of each step is packed into the vertex loop as one nested conditional expression. It fetches node colours in three places and treats the last node as a separate branch. Please make the blending rule readable on its own, so that the loop mainly emits vertices. The colours and vertices drawn must stay exactly the same.

The spline loop does two jobs at once. For each step it emits a vertex, and when node colours are on it first derives a colour from the step index. That derivation computes `k`, compares it with `last`, and then either calls `VecLerp` on the colours of nodes `k` and `k + 1` or fetches the colour of node `last`. The chain through `Items`, `Color` and `AsVector` is therefore written three times inside one conditional expression. The expression also hides a simple fact: the loop bound is `last * FDivision`, so `k` never exceeds `last`, and the unblended branch fetches the same node `k` that the blended branch starts from.

I want the rule stated once as a small function in the anonymous namespace, `BlendedNodeColour`, which takes the nodes, the index `k` and a fraction. It fetches the colour of node `k`, returns it directly when `k` is the last index, and otherwise blends it towards the next node. The loop then only turns `i` into an index and a fraction. A free function is enough because `TGLLinesNodes` and `TGLLinesNode` offer `Items` and `Color` publicly, whereas a private method would need a change to the class declaration. `Count` is probably a const member like `Items`, so the nodes can be passed by const reference.

Two shorter forms are tempting, but I reject both. Clamping `k` to the segment before the last and blending with a fraction of 1 would remove the special case, but `a + (b - a) * 1` can round differently from `b`, so the last vertex could get a slightly different colour. Computing the fraction as a single division of the remainder by `FDivision` could also round differently from multiplying by `step`. I therefore keep `float(i % FDivision) * step` as it stands, and the last node still takes its own colour without any arithmetic.

Take three nodes and a division of 10, with node 1 red (1, 0, 0, 1) and node 2 blue (0, 0, 1, 1). At `i = 15` the present expression has `k = 1` and a blend of 0.5, which gives (0.5, 0, 0.5, 1). The function receives index 1 and the same 0.5, and makes the same `VecLerp` call. At `i = 20`, `k` is 2, which equals `last`, so the present code takes the blue of node 2 unblended. The function finds that 2 is the last index and returns the same blue before it could ask for a node 3.

`Color` creates a node's colour on first use, and that still works: holding a reference to the colour of node `k` while the next node creates its own is safe, because each node owns its colour separately. A test should pin down the colour at a node, halfway along a segment and at the final vertex, and also check that 3 nodes with a division of 10 still give 21 vertices.

@@ -31,6 +31,14 @@
 constexpr TVector kMarkerEmission{0, 0, 0, 1};
 constexpr TVector kMarkerAmbient{0.2f, 0.2f, 0.2f, 1};
 constexpr TVector kMarkerSpecular{0, 0, 0, 1};
+
+// The colour at the given fraction of the way from node k to the node after it. The last node has
+// no successor, so its colour is taken unblended, whatever the fraction.
+TVector BlendedNodeColour(const TGLLinesNodes& nodes, int k, float fraction) {
+    const TVector& colour = nodes.Items(k)->Color()->AsVector();
+    if (k == nodes.Count() - 1) return colour;
+    return VecLerp(colour, nodes.Items(k + 1)->Color()->AsVector(), fraction);
+}
 
 // Saves nothing itself: the blend flag goes back with the attribute group the caller has pushed.
 void EnableAlphaBlending() {
@@ -344,14 +352,9 @@
     // from 0 to 20, 21 vertices.
     for (int i = 0; i <= last * FDivision; ++i) {
         if (nodeColours) {
-            // With a division of 10, i = 15 gives k = 1 and a blend of 0.5 between nodes 1 and 2.
-            // At i = 20, k is the last node and has no successor, so its colour is taken
-            // unblended.
-            const int k = i / FDivision;
-            const TVector colour = k < last ? VecLerp(FNodes->Items(k)->Color()->AsVector(),
-                                                      FNodes->Items(k + 1)->Color()->AsVector(),
-                                                      float(i % FDivision) * step)
-                                            : FNodes->Items(last)->Color()->AsVector();
+            // With a division of 10, i = 15 gives a blend of 0.5 between nodes 1 and 2.
+            const TVector colour =
+                BlendedNodeColour(*FNodes, i / FDivision, float(i % FDivision) * step);
             glColor4fv(&colour.x);
         }
         float x = 0, y = 0, z = 0;
